The routine tests nest one routine inside another once, one level deep, and no test stops one routine while others keep running. A mistake in longer chains of nested routines, in which routine a stop reaches, or in how widely a cancel applies could therefore pass unnoticed. Please cover deeper nesting, several nested routines awaited in turn, including one that never waits, and a nested routine that fails before its first wait. Also show that StopCoroutine, StopAllCoroutines and both forms of CancelInvoke stop what they are asked to stop and leave other work running, including that of a second component on the same object. Existing checks must stay.

These tests read behaviour from a log: each routine pushes a word at the points it reaches, and the test compares the log after a number of frames. That works well for a single routine. It works less well once routines are combined, because combining them raises questions about order and ownership that the present cases hardly ask.

Take nesting first. The existing test starts Outer, which awaits Inner, and expects "inner-end" and "outer-end" after one frame. With one level, that shows a caller continuing in the frame in which its nested routine ends. It does not show whether the same holds when the caller is itself awaited by another routine. An engine that released one level per frame would still pass.

So I add Top, which awaits Outer. At the start the log must read "top-start", "outer-start", "inner-start", because each routine runs to its first wait within the same call. After Frames(1) it must also hold "inner-end", "outer-end" and "top-end", in that order. There is one real wait in the whole chain, the NextFrame in Inner, so a single frame has to unwind all three levels.

The second gap is a caller that awaits several nested routines in turn. Here the state that links caller and nested routine has to be cleared and set again, which a single co_await cannot exercise. Sequence awaits Immediate, then Inner twice. Immediate contains co_return and no wait, so it also covers a nested routine that is finished before its caller would have to suspend.

Traced by hand, Sequence gives "immediate" and "inner-start" at the start, since Immediate costs no frame. The first frame adds "inner-end" and then "inner-start" again, because the second Inner starts as soon as the first has ended. That second Inner takes its own NextFrame wait in the current frame, so it must not run on at once. The second frame adds "inner-end" and "sequence-end". I check the log at each of these three points, since checking the end alone would hide an extra frame or a lost one.

The third nested case is failure. FailsWhileFlag throws std::runtime_error before its first wait when flag is up, and Catches awaits it inside a try block. The awaiter in the routine header rethrows a stored error into the caller, so the catch block should run and log "flag is up" within the StartCoroutine call. I then let Catches wait a frame and log "recovered", because a caller that has handled an error should still be an ordinary, resumable routine.

I keep that case to an error thrown before the first wait. From the header, an error thrown after a wait is rethrown by the stepping function and does not go through the caller's own await, and what the engine then does with it still has to be checked. A test should not fix a result that I would be guessing at.

Next is stopping. Forever always writes "tick", so two of them in one log cannot be told apart. Suppose a test starts two, runs one frame, stops one and runs another frame. The log then holds five "tick" entries, two from the stopped routine and three from the other, but the count is the same whichever of the two was stopped. I give Forever a word parameter with "tick" as its default, so the existing calls keep writing what they write now. With the words "left" and "right", the same steps give two "left" and three "right", and stopping the wrong routine swaps the numbers.

I considered giving each routine its own host instead. That would separate the logs without a parameter, but it would hide the very case I want, namely two routines that belong to the same component. I do need a second component as well, to see how far StopAllCoroutines reaches, so the fixture gets a neighbour on the same game object. Placing it there is deliberate: on another object, a stop that wrongly worked per object would look correct. The neighbour's initialiser uses host, so it is declared after it, and the comment about declaration order now speaks of both hosts.

In that test the neighbour's own log should reach four entries: one at the start and one for each of three frames, the last of them after host->StopAllCoroutines(). The engine should then still count one running routine. I do not assert the order of entries from different routines within one frame. It is probably the order in which they were started, but no present check promises it, so the new helper Logged counts words in the host's log and ignores their positions.

Stopping a caller in the middle of a nested wait deserves its own case. After Top has started, the routine actually waiting is Inner, while the handle belongs to Top. Stopping that handle must leave the log at its three start words and bring the count to zero. The count also sharpens existing tests: Outer with Inner inside should count as one, and after a stop or a deactivation followed by frames it should be zero. Until now those last two places looked at the log size, which shows that nothing is written but not that the engine has let the routine go.

CancelInvoke has two forms, and the present test uses the one with a name, on a component with no other call left pending. In the new test the host has two repeating calls, "first" and "second", and an unnamed single call due at 0.5 s, while the neighbour has a repeating call also named "first". After seven frames, or 0.117 s, "first" has run once. Cancelling it and running seven more frames, to 0.233 s, must leave it at one while "second" and the neighbour's call reach two. Both times lie well clear of the multiples of 0.1 s, so rounding in the clock cannot change the counts.

CancelInvoke without a name must then end the rest of the host's calls. Thirty more frames bring the clock to 0.733 s, past the due time of the single call, so a count of zero there really means that it was cancelled and not just early. For the neighbour I assert that its count grows beyond two and that its call is still reported as pending. An exact number would add nothing about cancellation and would tie this test to how repeats are scheduled. The older Invoke test also gains a check that "rep" is still pending after several calls and no longer pending once cancelled.

@@ -3,9 +3,13 @@
  * word to the host's log at the points it reaches, and the tests advance time only through
  * Engine::Tick, so the log after a given number of frames shows both order and timing. Delayed and
  * repeating calls made with Invoke are checked the same way, with counters instead of the log.
+ * Routines and calls are also combined, nested and side by side, to show that stopping one leaves
+ * the others running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,16 @@
         co_await While{[this] { return flag; }};
         log.push_back("while");
     }
+    // Ends without ever waiting, so a caller that awaits it loses no frame.
+    Routine Immediate() {
+        log.push_back("immediate");
+        co_return;
+    }
+    // Fails before its first wait when the flag is up.
+    Routine FailsWhileFlag() {
+        if (flag) throw std::runtime_error("flag is up");
+        co_await NextFrame{};
+    }
     Routine Inner() {
         log.push_back("inner-start");
         co_await NextFrame{};
@@ -56,10 +70,31 @@
         co_await Inner();
         log.push_back("outer-end");
     }
-    // Has no end of its own, so a test can tell that something else stopped it.
-    Routine Forever() {
+    Routine Top() {
+        log.push_back("top-start");
+        co_await Outer();
+        log.push_back("top-end");
+    }
+    Routine Sequence() {
+        co_await Immediate();
+        co_await Inner();
+        co_await Inner();
+        log.push_back("sequence-end");
+    }
+    Routine Catches() {
+        try {
+            co_await FailsWhileFlag();
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame{};
+        log.push_back("recovered");
+    }
+    // Has no end of its own, so a test can tell that something else stopped it. The word tells
+    // several of them apart in the log.
+    Routine Forever(const char* word = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(word);
             co_await NextFrame{};
         }
     }
@@ -67,10 +102,17 @@
 
 class RoutineTest : public ::testing::Test {
   protected:
-    // Must stay declared before host, whose initialiser creates a game object and so needs an
-    // engine to exist.
+    // Must stay declared before the two hosts, whose initialisers create a game object and its
+    // components and so need an engine to exist.
     Engine engine;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+    // On the same object as host, so a test can tell stopping a component's work from stopping
+    // the whole object's.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    // How many times this word stands in the host's log.
+    int Logged(const std::string& word) const {
+        return static_cast<int>(std::count(host->log.begin(), host->log.end(), word));
+    }
     // The default step is a sixtieth of a second, so 60 calls make one second of real time.
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
@@ -138,8 +180,39 @@
     // one continues in that same frame, not one later.
     host->StartCoroutine(host->Outer());
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);  // the inner one is part of its caller
     Frames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, DeeplyNestedRoutinesEndInTheSameFrame) {
+    host->StartCoroutine(host->Top());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"top-start", "outer-start", "inner-start"}));
+    // The innermost wait is the only one, so its end releases both callers, from the inside out.
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"top-start", "outer-start", "inner-start", "inner-end",
+                                                   "outer-end", "top-end"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesRunOneAfterAnother) {
+    // The routine that never waits costs no frame, so the next one has started already.
+    host->StartCoroutine(host->Sequence());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"immediate", "inner-start"}));
+    // The second Inner starts in the frame that ends the first, but waits for a frame of its own.
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"immediate", "inner-start", "inner-end", "inner-start"}));
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"immediate", "inner-start", "inner-end", "inner-start",
+                                                   "inner-end", "sequence-end"}));
+}
+
+TEST_F(RoutineTest, CallerCatchesWhatANestedRoutineThrowsAtOnce) {
+    host->flag = true;
+    host->StartCoroutine(host->Catches());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"flag is up"}));
+    // Having handled the error, the caller waits and resumes like any other routine.
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"flag is up", "recovered"}));
 }
 
 TEST_F(RoutineTest, StopsOnStopDeactivateAndDestroy) {
@@ -150,6 +223,7 @@
     // One tick at the start and one for each of the two frames; the frames after the stop add
     // none.
     EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 
     host->log.clear();
     host->StartCoroutine(host->Forever());
@@ -159,6 +233,7 @@
     // The single entry is the tick written when the routine started, before the object was
     // switched off.
     EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 
     host->log.clear();
     host->StartCoroutine(host->Forever());
@@ -167,6 +242,32 @@
     Frames(1);
     // Only the engine is asked here, because host went away with its object.
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsItsNestedRoutines) {
+    auto h = host->StartCoroutine(host->Top());
+    host->StopCoroutine(h);
+    Frames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"top-start", "outer-start", "inner-start"}));
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    auto left = host->StartCoroutine(host->Forever("left"));
+    host->StartCoroutine(host->Forever("right"));
+    neighbour->StartCoroutine(neighbour->Forever());
+    Frames(1);
+    host->StopCoroutine(left);
+    Frames(1);
+    // Each writes once at its start and once per frame until it is stopped.
+    EXPECT_EQ(Logged("left"), 2);
+    EXPECT_EQ(Logged("right"), 3);
+    // All means all of this component's; the neighbour on the same object goes on.
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(Logged("right"), 3);
+    EXPECT_EQ(neighbour->log.size(), 4u);
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, InvokeFollowsScaledTimeAndCancels) {
@@ -187,8 +288,33 @@
     Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host->IsInvoking("once"));
+    EXPECT_TRUE(host->IsInvoking("rep"));  // a repeating call stays due after it has run
     host->CancelInvoke("rep");
     int before = repeats;
     Frames(60);
     EXPECT_EQ(repeats, before);
-}
+    EXPECT_FALSE(host->IsInvoking("rep"));
+}
+
+TEST_F(RoutineTest, CancelInvokeLeavesOtherCallsPending) {
+    int first = 0, second = 0, once = 0, theirs = 0;
+    host->InvokeRepeating([&] { ++first; }, 0.1f, 0.1f, "first");
+    host->InvokeRepeating([&] { ++second; }, 0.1f, 0.1f, "second");
+    host->Invoke([&] { ++once; }, 0.5f);
+    // The same name on another component is another call.
+    neighbour->InvokeRepeating([&] { ++theirs; }, 0.1f, 0.1f, "first");
+    Frames(7);  // 0.117 s
+    EXPECT_EQ(first, 1);
+    host->CancelInvoke("first");
+    Frames(7);  // 0.233 s
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(theirs, 2);
+    // Without a name it cancels the rest of this component's calls, the unnamed one included.
+    host->CancelInvoke();
+    Frames(30);  // 0.733 s, past the single call's 0.5 s
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_GT(theirs, 2);
+    EXPECT_TRUE(neighbour->IsInvoking("first"));
+}
